When the main window's start-up fails, for example because its data directory cannot be used, the failure only goes to the log. No root view is ever set, so the user gets no content, no explanation and no way forward short of killing the process.

The main window should then show a plain screen with the reason and the application version, and let the user try again or quit. A successful second attempt should lead to the normal window, and a failed one should show its new reason. A player window that fails to start should keep logging only.

`startApplication` is the fire-and-forget entry: it calls `runGuarded`, which awaits `appMain` and catches `std::exception`. The handler writes "Start-up failed:" and `e.what()` to the log, and then the coroutine ends. Nothing after that touches the engine, so the engine keeps whatever root view it had, which on a first start is none. The process is alive and its event loop runs, but the user has nothing to look at.

The cause is that only the success path ends in `setRootView`, with a `CinderluxApp`. Every exception thrown before that call skips it. The application's own error screen with "Retry" belongs to the shell, and the shell is built by `CinderluxApp`, so it cannot help with a failure that happens before the shell exists. The fallback has to live in the entry code.

I put it in `runGuarded` and not in `appMain`. The contract of `appMain` is that failures are passed on and no root view is shown, and tests rely on it by expecting `AppDirectoryError` to come out. `runGuarded` is where the exception stops today, so handling it there changes nothing for anyone who awaits `appMain` directly. The log line stays as it is.

The view itself should depend on as little as possible. `CinderluxApp` takes its theme, language and palette from the appearance controller, whose preferences are loaded during start-up and may not be there when an early step fails. So I use a small `StartupFailureView` made of ordinary Qt labels and buttons, filled with the application's default palette. Its texts are in English for the same reason: the stored language cannot be relied on at that point. That is a limitation, but a readable English screen is far better than nothing.

The reason is the exception's text. Such a message may contain paths or angle brackets, and `QLabel` guesses rich text by default, so I set the label to `Qt::PlainText`. I also make it selectable, because a user who asks for help will want to copy it. The version goes underneath. `appMain` sets the application version as its first statement, so it is already known when any later step throws, and the comment there should now count this view among the readers.

Trying again means running the whole entry again with the same arguments. I considered resuming from the step that failed, but the steps depend on one another and the entry keeps no record of how far it got. Calling `startApplication` again is simpler, and it guards the second attempt exactly like the first. The program's tests already call `appMain` several times, which suggests that the steps can be repeated. Whether `runWithDiagnostics` copes with a second run in one process after a failure still has to be checked.

The retry must not run inside the button's click handler. A start-up whose awaits all complete at once would reach `setRootView` synchronously, and the engine, which owns its root view, probably deletes the old one at that point. The button would then be destroyed while its own signal is still being delivered. So `tryAgain` queues the attempt with a zero timer on `qApp`, and the timer's lambda holds its own copy of the callback instead of reaching back into the view.

While an attempt runs, the retry button is disabled and the title says "Starting again", so a second click cannot start a parallel start-up. The reason is cleared too, since it belongs to the attempt that is over. If the new attempt fails, `setFailure` restores the title, puts in the new reason, enables the button and gives it focus. Focus matters where there is no pointer, and `setAutoDefault(true)` lets Return press the button outside a dialog as well.

There are three states of the engine to tell apart when a failure arrives. With no root view, a new `StartupFailureView` is made and set. With a failure view already in place, that one is updated, so repeated failures do not stack up widgets. With any other root view, nothing is replaced: a window that already has content should not lose it to an error screen. The view has no `Q_OBJECT`, because a class local to this source file would otherwise need its own moc include, so I recognise it with `dynamic_cast` and not with `qobject_cast`. Without an engine, the log line remains the only effect.

A player window is a separate case. It runs in its own process, and the program already has a path by which a player window that ended before it showed hands its selection back to the main window. An error screen with a retry there would compete with that path. `engineRoleFor` already separates the two roles, so the failure view is shown only for `DiagnosticRole::main`. This is also why `runGuarded` can no longer move its arguments into `appMain`: it needs them afterwards, both for the role and for the retry. I keep the task in a named variable before awaiting it, so that the copied argument list is no temporary of the await expression.

Take a main window started with empty arguments whose directory step throws `AppDirectoryError`. Under the present lines the log gets the message and `rootView()` stays null. Under the new lines the log gets the same message, and `rootView()` is a `StartupFailureView` titled "The application could not start", with the exception's text below it. If the cause is gone when the user presses "Try again", `setRootView(new CinderluxApp())` puts the normal window in its place.

Now take the arguments "multi_window", "1" and "{broken", which make `appMain` throw `std::invalid_argument`. Today that is one log line and no root view. `engineRoleFor` answers `DiagnosticRole::player` for them, so `showStartupFailure` is not called and the result is the same as before.

A test can drive all of this through `setPrepareMainWindowForTesting`. Steps that throw `std::runtime_error("no disk")` should leave a root view containing "no disk" after `startApplication({})`. Replacing them with steps that throw another text and clicking "Try again" should show that text in the same widget. Steps that succeed should then end in a `CinderluxApp`. A last case should pin that the broken player-window arguments leave the root view null, and the existing expectations on `appMain` must keep passing untouched.

@@ -3,8 +3,13 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFuture>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QThreadPool>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "app/app_shell.h"
@@ -31,6 +36,70 @@
 
 constexpr std::chrono::milliseconds kPlayerWindowPrepareDelay{3000};
 
+// What the main window shows when its start-up failed: the reason, the version, and the choice
+// between another attempt and leaving. It takes nothing from the shell, the theme or the stored
+// language (its texts are English), since the start-up may fail before any of them is there.
+class StartupFailureView : public QWidget {
+ public:
+  explicit StartupFailureView(std::function<void()> retry) : retry_(std::move(retry)) {
+    setAutoFillBackground(true);
+    title_ = new QLabel(this);
+    title_->setAlignment(Qt::AlignCenter);
+    QFont heading = title_->font();
+    heading.setBold(true);
+    title_->setFont(heading);
+    // An exception's text may hold paths and angle brackets: never rich text.
+    reason_ = new QLabel(this);
+    reason_->setTextFormat(Qt::PlainText);
+    reason_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    reason_->setAlignment(Qt::AlignCenter);
+    reason_->setWordWrap(true);
+    auto* version =
+        new QLabel(QStringLiteral("Version ") + QCoreApplication::applicationVersion(), this);
+    version->setAlignment(Qt::AlignCenter);
+
+    auto* quit = new QPushButton(QStringLiteral("Quit"), this);
+    connect(quit, &QPushButton::clicked, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+    retryButton_ = new QPushButton(QStringLiteral("Try again"), this);
+    retryButton_->setAutoDefault(true);  // Return presses it outside a dialog too
+    connect(retryButton_, &QPushButton::clicked, this, [this] { tryAgain(); });
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(quit);
+    buttons->addWidget(retryButton_);
+    buttons->addStretch();
+    auto* column = new QVBoxLayout(this);
+    column->addStretch();
+    column->addWidget(title_);
+    column->addWidget(reason_);
+    column->addWidget(version);
+    column->addLayout(buttons);
+    column->addStretch();
+  }
+
+  void setFailure(const QString& reason) {
+    title_->setText(QStringLiteral("The application could not start"));
+    reason_->setText(reason);
+    retryButton_->setEnabled(true);
+    retryButton_->setFocus();
+  }
+
+ private:
+  void tryAgain() {
+    title_->setText(QStringLiteral("Starting again"));
+    reason_->clear();
+    retryButton_->setEnabled(false);
+    // Not inside the click: a start-up that succeeds at once replaces this view.
+    QTimer::singleShot(0, qApp, [retry = retry_] { retry(); });
+  }
+
+  std::function<void()> retry_;
+  QLabel* title_ = nullptr;
+  QLabel* reason_ = nullptr;
+  QPushButton* retryButton_ = nullptr;
+};
+
 std::function<QCoro::Task<void>()>& preparationOverride() {
   static std::function<QCoro::Task<void>()> steps;
   return steps;
@@ -82,7 +151,8 @@
   // Until the home screen shows its first shelf, heavy library loads wait (at most as long as
   // the spare player window does).
   holdUntilFirstFrame(kPlayerWindowPrepareDelay);
-  // Without a home the root view builds the shell.
+  // Without a home the root view builds the shell. After a failed attempt it takes the place of
+  // the failure view.
   if (auto* engine = platform::Engine::current()) engine->setRootView(new CinderluxApp());
   // Once the main window is up and has settled, a player window waits ready in the background.
   // The same for the embedded player's engine library, kept off the way to the first frame.
@@ -91,11 +161,31 @@
     QTimer::singleShot(kPlayerWindowPrepareDelay, qApp, [] { preparePlayerWindow(); });
 }
 
+// Shows why the start-up failed, in the failure view of an earlier attempt if there is one. A
+// window that already has its content keeps it.
+void showStartupFailure(const QStringList& arguments, const QString& reason) {
+  auto* engine = platform::Engine::current();
+  if (!engine) return;
+  auto* view = dynamic_cast<StartupFailureView*>(engine->rootView());
+  if (view) {
+    view->setFailure(reason);
+    return;
+  }
+  if (engine->rootView()) return;
+  view = new StartupFailureView([arguments] { startApplication(arguments); });
+  view->setFailure(reason);
+  engine->setRootView(view);
+}
+
 QCoro::Task<void> runGuarded(QStringList arguments) {
   try {
-    co_await appMain(std::move(arguments));
+    QCoro::Task<void> attempt = appMain(arguments);
+    co_await std::move(attempt);
   } catch (const std::exception& e) {
     CDL_WARN("engine") << "Start-up failed:" << e.what();
+    // A player window shows no failure of its own.
+    if (engineRoleFor(arguments) == DiagnosticRole::main)
+      showStartupFailure(arguments, QString::fromUtf8(e.what()));
   }
 }
 
@@ -133,7 +223,8 @@
 }
 
 QCoro::Task<void> appMain(QStringList arguments) {
-  // Before anything reads it: the About version, the update check and the developer entry.
+  // Before anything reads it: the About version, the update check, the developer entry and the
+  // start-up failure view.
   QCoreApplication::setApplicationVersion(QStringLiteral(CDL_APP_VERSION));
   const DiagnosticRole role = engineRoleFor(arguments);
   // g++ 12: see docs/ARCHITECTURE.md
@@ -141,6 +232,7 @@
   co_await runWithDiagnostics(role, std::move(body));
 }
 
+// The failure view's further attempts come through here too, guarded like the first one.
 void startApplication(QStringList arguments) { runGuarded(std::move(arguments)); }
 
 }  // namespace cdl
